Four tests in the storage manager suite start several writes, check something while these are pending, and then wait for each answer with hand-written steps. Three repeat the same vector and loop, where a failing check does not say which write answered false; the fourth uses four named tasks. Please give these tests one shared way to collect writes and wait for them, with a failure showing how many were made lasting first. After close, the test should establish that all writes are already answered before it waits for any of them. No check may be lost.

Four tests in this file share one shape: start several writes, look at something while the writes are pending, then wait for every answer and require that it is true. The way they do this differs only by accident. Three keep a `std::vector<QCoro::Task<bool>>`, push each task into it and end with a range-for over `runTask(std::move(write))`. The fourth, `writesAreSeenAtOnceAndLast`, holds the tasks in `agreed`, `news`, `login` and `saved` and has four `QVERIFY` lines for them.

The repetition costs more than a few lines. In the loop form the checked expression is `runTask(std::move(write))` for every element, so a failure prints the same text whichever write answered false. The loop also has no opinion on how many writes it should find. If somebody drops one `push_back`, the loop simply runs one time fewer and still passes, and only some other check can notice.

The loop after `close` has a weakness of its own. Its comment says that `isReady` is checked before `runTask`, because `runTask` could turn the event loop and hide a task that `close` had left open. But the two checks alternate inside the loop body. The first task is indeed checked before anything runs, while the second is checked only after `runTask` has been called for the first. By the comment's own reasoning, the later tasks get a weaker check than the first one.

I want one small class in the anonymous namespace beside `WriteWatch`, named `PendingWrites`. It owns the vector and offers three operations: `add` takes a task, `allReady` says whether all of them have their answer already, and `countLasting` runs them in order and returns how many answered true before the first that did not. The four tests then keep only what is particular to them, which is the writes they start and what they check in between.

The return type of `countLasting` is the main decision. A `bool` would be shorter to use, but it would keep the vague failure of the loops and make `writesAreSeenAtOnceAndLast` worse, since there each task has a line of its own today. With an `int` compared by `QCOMPARE`, an actual value of 2 against an expected 4 says that the third write is the one that failed. The expected number also pins how many writes the test meant to start, which none of the loops does.

I also consider returning the list of answers and comparing it with a list of true values. That would name the failing index directly, but it only pays off if the remaining writes are run after a failure. `runTask` allows 15000 milliseconds per task by default, and a task that runs out of time fails the test and yields false. With 41 stuck writes, going on to the end would take more than ten minutes. Today `QVERIFY` leaves the test at the first false answer, so `countLasting` breaks off at the same point, and a plain count then carries the same information as a shortened list.

The normal case gives the same outcome under both forms. Take the burst test with 8 keys, 5 rounds and a sign-out. It starts one `putObject`, 40 `putString` calls and one `remove`, so the vector holds 42 tasks and the present loop makes 42 passing checks. In the new form `countLasting` returns 42, and the expected value `1 + keys * rounds + (signOut ? 1 : 0)` is 1 + 40 + 1, also 42. I compute the number from the row's values instead of writing 41 or 42, so that a row with other sizes needs no second correction.

The failing case is where the two forms differ. Suppose that in the test for `close` the answers are true, true, false and true. Under the present lines the third pass through the loop fails on `runTask(std::move(write))`, and the message does not say that it was the third. Under the new lines `countLasting` stops at the third write and returns 2, and the comparison with 4 fails with both numbers. In neither form is the fourth write run, and in both the test function returns there.

For the readiness check I make `allReady` a separate call placed before `countLasting`. Every task is then examined before `runTask` is called for any of them, which is what the comment asks for. This is a little stricter than the alternating loop, but it asks for nothing new in substance: the existing comment already says that `close` itself answers the writes without another turn of the loop. The class only reads `isReady` on each task there, so the check cannot turn the loop itself.

One thing changes for timeouts. `runTask` takes the source location of its call as a default argument, so a timeout or an exception is now reported at the line inside `countLasting` and not in the test. I accept that, because false comes back in those cases, the count falls short, and the `QCOMPARE` in the test then reports its own line as well. Passing a location through would mean repeating the 15000 default in this file, which is a worse bargain.

The moment at which the writes start must not move, since several of these tests depend on it. The argument of `add` is evaluated at the call, exactly as the argument of `push_back` was, so each write starts at the same point as before. `writesWhileWritingGoAsOne` still starts its first write before waiting for `holding()`, and still calls `processEvents` after each of the five that follow. `add` takes the task by value and moves it into the vector, because `QCoro::Task` is handed over by move throughout these tests.

The order of destruction stays as it is too. In the three tests with a `WriteWatch`, the watch is declared before the writes today, and the new object takes the place of the vector in the same position. If a check fails early, the tasks are still destroyed first and the watch afterwards, whose destructor frees a held worker. `countLasting` moves the tasks out of the vector, so it is good for one call per object, and I say so in its comment.

I leave single writes alone. Where a test runs one write at once, `QVERIFY(runTask(...))` already names the write in its failure text, and wrapping it would add words without a gain. The class is only for writes that are pending together.

No new test is needed, since these four are the tests and their other checks stay word for word: the values read from memory, the write counts from `WriteWatch`, and what the file holds afterwards. What they pin in addition is the number of writes: 4 in `writesAreSeenAtOnceAndLast`, the computed number in the burst, 6 where one held write is followed by five, and 4 around `close`. All the counts follow from the calls in each test, so they should hold with the store as it stands.

@@ -65,6 +65,45 @@
     company.adminName = QStringLiteral("李四");
     return company;
 }
+
+// Several writes that are pending together. A test adds each write as it starts it, checks what it
+// needs to in between, and then waits for all the answers in one step.
+class PendingWrites
+{
+public:
+    // The write is already under way when it arrives here, since QCoro tasks start running when
+    // called.
+    void add(QCoro::Task<bool> write) { m_writes.push_back(std::move(write)); }
+
+    // Whether every write has its answer by now. It does not turn the event loop, so it has to be
+    // asked before countLasting, which may.
+    bool allReady() const
+    {
+        for (const QCoro::Task<bool> &write : m_writes) {
+            if (!write.isReady())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the writes in the order they were added and answers how many were made lasting before
+    // the first that was not. It stops there, because every further write could wait until its
+    // time runs out. Compared with the number of writes added, the answer tells which one failed.
+    // To be called once, as it uses the tasks up.
+    int countLasting()
+    {
+        int lasting = 0;
+        for (QCoro::Task<bool> &write : m_writes) {
+            if (!runTask(std::move(write)))
+                break;
+            ++lasting;
+        }
+        return lasting;
+    }
+
+private:
+    std::vector<QCoro::Task<bool>> m_writes;
+};
 
 // Counts the file writes as the worker makes them; can hold the worker in
 // its first write until released.
@@ -272,10 +311,11 @@
 void TestStorageManager::writesAreSeenAtOnceAndLast()
 {
     open();
-    auto agreed = SpHelper::setUserAgree();
-    auto news = SpHelper::setNewsStatus(false);
-    auto login = StorageManager::putString(QStringLiteral("kLoginName"), QStringLiteral("13800000000"));
-    auto saved = StorageManager::putObject(sampleUser("7", "13800000000").toJson());
+    PendingWrites writes;
+    writes.add(SpHelper::setUserAgree());
+    writes.add(SpHelper::setNewsStatus(false));
+    writes.add(StorageManager::putString(QStringLiteral("kLoginName"), QStringLiteral("13800000000")));
+    writes.add(StorageManager::putObject(sampleUser("7", "13800000000").toJson()));
     // Seen before any write was made lasting.
     QCOMPARE(SpHelper::getUserAgree(), true);
     QCOMPARE(SpHelper::getNewsStatus(), false);
@@ -284,10 +324,7 @@
     // The event loop has not turned since the writes started. A file that does not exist yet
     // passes as well, because fileBytes is then empty.
     QVERIFY(!fileBytes().contains("kUserAgree"));
-    QVERIFY(runTask(std::move(agreed)));
-    QVERIFY(runTask(std::move(news)));
-    QVERIFY(runTask(std::move(login)));
-    QVERIFY(runTask(std::move(saved)));
+    QCOMPARE(writes.countLasting(), 4);
     QVERIFY(fileBytes().contains("kUserAgree"));
 
     StorageManager::close();
@@ -573,14 +610,14 @@
     const auto key = [](int index) { return QStringLiteral("key%1").arg(index); };
     // Rounds count from 0, so 40 rounds end with "round 39".
     const QString last = QStringLiteral("round %1").arg(rounds - 1);
-    std::vector<QCoro::Task<bool>> writes;
-    writes.push_back(StorageManager::putObject(sampleUser("7", "13800000000").toJson()));
+    PendingWrites writes;
+    writes.add(StorageManager::putObject(sampleUser("7", "13800000000").toJson()));
     for (int round = 0; round < rounds; ++round) {
         for (int index = 0; index < keys; ++index)
-            writes.push_back(StorageManager::putString(key(index), QStringLiteral("round %1").arg(round)));
+            writes.add(StorageManager::putString(key(index), QStringLiteral("round %1").arg(round)));
     }
     if (signOut)
-        writes.push_back(StorageManager::remove());
+        writes.add(StorageManager::remove());
 
     // Read back before anything reached the disk.
     QCOMPARE(StorageManager::getString(key(keys - 1)), last);
@@ -589,8 +626,8 @@
     QCOMPARE(SpHelper::getUserId(), signOut ? QString() : QStringLiteral("7"));
     QVERIFY(!QFile::exists(filePath()));
 
-    for (QCoro::Task<bool> &write : writes)
-        QVERIFY(runTask(std::move(write)));
+    // The user record, the texts and, with the sign-out, the removal.
+    QCOMPARE(writes.countLasting(), 1 + keys * rounds + (signOut ? 1 : 0));
     // 41 tasks, or 42 with the sign-out, are answered by this one write.
     QCOMPARE(watch.writes(), 1);
     QVERIFY(!watch.onUiThread());
@@ -606,19 +643,18 @@
 {
     WriteWatch watch(open(), true);
     const QString key = QStringLiteral("kLoginName");
-    std::vector<QCoro::Task<bool>> writes;
-    writes.push_back(StorageManager::putString(key, QStringLiteral("0")));
+    PendingWrites writes;
+    writes.add(StorageManager::putString(key, QStringLiteral("0")));
     // Runs the event loop until the worker is held, since the first write does not start before
     // the loop turns.
     QTRY_VERIFY(watch.holding());
     for (int i = 1; i <= 5; ++i) {
-        writes.push_back(StorageManager::putString(key, QString::number(i)));
+        writes.add(StorageManager::putString(key, QString::number(i)));
         // Each one reaches the worker in a turn of its own, while it writes.
         QCoreApplication::processEvents();
     }
     watch.release();
-    for (QCoro::Task<bool> &write : writes)
-        QVERIFY(runTask(std::move(write)));
+    QCOMPARE(writes.countLasting(), 6);
     // One write for "0" and one for "1" to "5", of which the last value wins.
     QCOMPARE(watch.writes(), 2);
     QCOMPARE(QSettings(filePath(), QSettings::IniFormat).value(key).toString(), QStringLiteral("5"));
@@ -637,25 +673,23 @@
 {
     QFETCH(bool, writeInFlight);
     WriteWatch watch(open(), writeInFlight);
-    std::vector<QCoro::Task<bool>> writes;
-    writes.push_back(SpHelper::setUserAgree());
+    PendingWrites writes;
+    writes.add(SpHelper::setUserAgree());
     if (writeInFlight)
         QTRY_VERIFY(watch.holding());
-    writes.push_back(StorageManager::putObject(sampleUser("7", "13800000000").toJson()));
-    writes.push_back(SpHelper::setNewsStatus(false));
-    writes.push_back(StorageManager::putString(QStringLiteral("kDeviceId"), QStringLiteral("Linux-4c1d")));
+    writes.add(StorageManager::putObject(sampleUser("7", "13800000000").toJson()));
+    writes.add(SpHelper::setNewsStatus(false));
+    writes.add(StorageManager::putString(QStringLiteral("kDeviceId"), QStringLiteral("Linux-4c1d")));
     // Has to come before close, which needs the worker to finish; a worker still held would keep
     // it from doing so. In the row without a hold this does nothing.
     watch.release();
 
     StorageManager::close();
-    // Answered by close itself, without another turn of the loop.
-    for (QCoro::Task<bool> &write : writes) {
-        // Checked before runTask, which could itself turn the loop and so hide a task that close
-        // had left open.
-        QVERIFY(write.isReady());
-        QVERIFY(runTask(std::move(write)));
-    }
+    // Answered by close itself, without another turn of the loop. All are checked before the first
+    // is run, since running one could itself turn the loop and so hide a task that close had left
+    // open.
+    QVERIFY(writes.allReady());
+    QCOMPARE(writes.countLasting(), 4);
     open();
     QCOMPARE(SpHelper::getUserAgree(), true);
     QCOMPARE(SpHelper::getNewsStatus(), false);
